When a shader reads its last picture and the stage has to change the number or the size of its targets, the picture it builds on is thrown away and it starts again from black. Trails and feedback effects vanish whenever an edited file begins to read the last picture on an indexed plane, or whenever the canvas gets another size. Please carry the picture over instead, stretched to the new canvas if the size differs. A reset must still give black, and a picture that was not drawn last must not come back. Video memory use must not peak higher than today.

NeedTargets returns early only when nTargets, nTargetWidth and nTargetHeight all match what the frame wants. In any other case it calls FreeTargets, generates new framebuffers and clears every new target with glClear. The existing comment says so outright: any change frees the targets, and the last picture is lost. For a program that reads nothing back, this costs nothing, because the frame overwrites its target anyway. For a program with bReadsLast set, it wipes the very state that the effect is made of.

The count can change while the stage lives on. The comment on FreePassTargets in DrawOnStage speaks of a version of the file that had passes, so different versions of a program do follow one another on the same stage. The size is less certain. A resize of a plane goes through ModuleCleanUp, which probably closes the stage, but the host says that post-processing may find another bitmap in each call. I therefore treat size as something that can change between two draws, instead of assuming that it cannot.

Take an indexed 640 by 360 canvas whose shader does not read its last picture, so the stage has nTargets 1 and iTarget 0. The file is then changed so that bReadsLast becomes true, and the next frame asks for two targets. At present 1 differs from 2, so the good picture in target 0 is deleted and two black ones take its place. The first frame of the new version reads black. What I want is for target 0 to stay as it is and for one black target to be added beside it, so that the frame reads target 0 and writes target 1.

For the other case, take two targets of 640 by 360 with iTarget 1, and a canvas that becomes 1280 by 720. Today both go and the next frame reads black again. With the change, the content of target 1 should be stretched into a 1280 by 720 target, which then sits in place 0 with iTarget 0, and a black second target follows it. The frame flips iTarget to 1 and reads from place 0, exactly as it does after any ordinary frame.

The simplest way would be to make both new targets first, copy the old picture across and delete the old ones last. That puts three or four textures in memory at once, and the comment above NeedTargets warns that one target takes half a gibibyte at the largest size. I prefer an order in which no more than two targets ever exist. First everything except the target drawn last is freed, then one new target is made and filled, then the old one goes, and only then is the second new one made.

That order suggests small steps that can be reused. AddTarget makes one black target in the next free place and counts it in nTargets. KeepLastTarget frees the other of two targets and moves the survivor to place 0. StretchLastTarget calls KeepLastTarget, adds a target of the new size, copies into it, declares it the one drawn last by setting iTarget to 1, and calls KeepLastTarget a second time. The second call deletes the small original, so no separate cleanup path is needed.

For the copy itself I use glBlitFramebuffer with GL_LINEAR. The alternative is to draw the old texture through a shader, but the resolve program would not do: it writes an alpha of 0 and can turn colours into indices. A blit between two RGBA16 framebuffers copies all four channels and needs no program, uniform or viewport. It stretches the whole old rectangle over the whole new one, which is what a shader sampling in coordinates from 0 to 1 expects. If the aspect ratio changes, the picture is distorted for a while, but that is still far better than black.

The bindings need some care. AddTarget binds its framebuffer to GL_FRAMEBUFFER, which covers both reading and drawing. StretchLastTarget then only has to point GL_READ_FRAMEBUFFER at the old framebuffer in place 0. Deleting that framebuffer afterwards resets the read binding to 0, and this does no harm, because stretching happens only when two targets are wanted. A further AddTarget therefore always follows and binds both again. The texture unit stays UNIT_LAST, as it is now.

The source size of the blit comes from nTargetWidth and nTargetHeight, so those two fields must keep the old values until the stretching is over. NeedTargets already sets them at its very end, and I leave them there. The count, on the other hand, is now kept by the steps themselves, so the final assignment of nTargets goes away and a loop fills up whatever is still missing.

When only one target is wanted and the size differs, stretching would be wasted work, because a program that does not read the last picture draws over it. That case goes on using FreeTargets. When the size is the same and the count falls from 2 to 1, KeepLastTarget simply drops the spare one, which also avoids allocating the surviving texture again. Going from 2 to 1 and back to 2 therefore continues from the picture that was really drawn last.

Keeping more also creates a new way to be wrong. If a shader draws straight into the window, its picture never reaches a target, yet targets left from an earlier version of the file are still in the stage. With one such target, today's change of count happens to blacken it, whereas the new rule would bring back an outdated picture. With two of the right size, the early return already brings back such a picture today. So DrawOnStage should call FreeTargets after DrawDirectly. On a stage without targets this does nothing, and otherwise it also gives the memory back.

A reset keeps its meaning. ForgetPictures calls FreeTargets, which leaves the stage with no targets, so KeepLastTarget finds nothing to keep and StretchLastTarget is not even reached. The next draw then makes black targets from scratch, which is what the header promises when it says that the last picture becomes black. The first draw on a fresh stage goes the same way, since its stored size of 0 by 0 never matches a canvas.

Two comments have to follow the code. PrepareContext says that NeedTargets clears new targets, and that clear moves into AddTarget. The remark in DrawThroughTarget about which target is read gains a sentence on where a kept picture ends up. No signature in the header changes, so the module's calls to EnterStage, ForgetPictures and DrawOnStage go on compiling as they are.

A test should draw a frame of a plain colour on an indexed canvas with a program that does not read back, then switch to one that outputs its last picture, and expect the same index again. A second test should change the canvas size between two draws of a feedback shader and expect the colour to survive. Two more should pin down the black cases: one calls ForgetPictures before the second draw, and the other puts a frame drawn directly on an RGB canvas between two versions that read back.

@@ -87,6 +87,20 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SOUND_HISTORY, 2, GL_RED, GL_FLOAT, afSound);
 }
 
+// Adds a black target behind those that the stage has. Sixteen bits a channel: palettes have more colours than a byte
+// can number, and trails fade to black.
+void AddTarget(ShaderStage *pStage, int32_t nWidth, int32_t nHeight)
+{
+    const int32_t i = pStage->nTargets++;
+    pStage->adwTarget[i] = MakeTexture(GL_LINEAR, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
+    glGenFramebuffers(1, &pStage->adwFrame[i]);
+    // Stays bound for reading and for drawing; StretchLastTarget relies on the latter.
+    glBindFramebuffer(GL_FRAMEBUFFER, pStage->adwFrame[i]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pStage->adwTarget[i], 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void FreeTargets(ShaderStage *pStage)
 {
     // With nTargets 0 both deletes do nothing, so this can run on a stage that has no targets.
@@ -96,27 +110,55 @@
     pStage->iTarget = 0;
 }
 
-// Sixteen bits a channel: palettes have more colours than a byte can number, and trails fade to black.
+// Frees the other one of two targets. The one drawn last is in place 0 afterwards.
+void KeepLastTarget(ShaderStage *pStage)
+{
+    // A single target is in place 0 already.
+    if (pStage->nTargets < 2)
+        return;
+    const int32_t iLast = pStage->iTarget, iOther = iLast ^ 1;
+    glDeleteFramebuffers(1, &pStage->adwFrame[iOther]);
+    glDeleteTextures(1, &pStage->adwTarget[iOther]);
+    pStage->adwFrame[0] = pStage->adwFrame[iLast];
+    pStage->adwTarget[0] = pStage->adwTarget[iLast];
+    pStage->nTargets = 1;
+    pStage->iTarget = 0;
+}
+
+// Leaves one target of the new size, with the last picture stretched over it. The stage has to have a target.
+void StretchLastTarget(ShaderStage *pStage, int32_t nWidth, int32_t nHeight)
+{
+    // The spare target goes first, so that there are never more than two at a time.
+    KeepLastTarget(pStage);
+    AddTarget(pStage, nWidth, nHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pStage->adwFrame[0]);
+    // nTargetWidth and nTargetHeight are still those of the old target.
+    glBlitFramebuffer(0, 0, pStage->nTargetWidth, pStage->nTargetHeight, 0, 0, nWidth, nHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    // The new one now counts as drawn last, so this frees the old one.
+    pStage->iTarget = 1;
+    KeepLastTarget(pStage);
+}
+
+// The last picture outlives a change of count or size if the program reads it.
 // Two only where one is drawn from the other: at the largest size each takes half a gibibyte.
 void NeedTargets(ShaderStage *pStage, int32_t nTargets, int32_t nWidth, int32_t nHeight)
 {
-    // The targets are kept while count and size stay the same. Any change frees them and makes new
-    // black ones, so the last picture is lost.
-    if (pStage->nTargets == nTargets && pStage->nTargetWidth == nWidth && pStage->nTargetHeight == nHeight)
+    const bool bSameSize = pStage->nTargetWidth == nWidth && pStage->nTargetHeight == nHeight;
+    if (pStage->nTargets == nTargets && bSameSize)
         return;
-    FreeTargets(pStage);
     // Uses unit UNIT_LAST so only that unit's binding is disturbed. DrawThroughTarget binds it
     // again afterwards.
     glActiveTexture(GL_TEXTURE0 + UNIT_LAST);
-    glGenFramebuffers(nTargets, pStage->adwFrame);
-    for (int32_t i = 0; i < nTargets; i++) {
-        pStage->adwTarget[i] = MakeTexture(GL_LINEAR, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, pStage->adwFrame[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pStage->adwTarget[i], 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    pStage->nTargets = nTargets;
+    // A single target is drawn over without being read, so its picture is not worth stretching.
+    if (bSameSize)
+        KeepLastTarget(pStage);
+    else if (nTargets > 1 && pStage->nTargets > 0)
+        StretchLastTarget(pStage, nWidth, nHeight);
+    else
+        FreeTargets(pStage);
+    while (pStage->nTargets < nTargets)
+        AddTarget(pStage, nWidth, nHeight);
     pStage->nTargetWidth = nWidth;
     pStage->nTargetHeight = nHeight;
 }
@@ -157,7 +199,7 @@
     glActiveTexture(GL_TEXTURE0 + UNIT_LAST);
     // Binds the target drawn last for reading, then flips iTarget so this frame writes the other.
     // With iTarget 0 the frame reads target 0 and writes target 1; the next frame reads 1 and
-    // writes 0.
+    // writes 0. A picture that NeedTargets has carried over is in target 0, with iTarget 0.
     if (program.bReadsLast) {
         glBindTexture(GL_TEXTURE_2D, pStage->adwTarget[pStage->iTarget]);
         pStage->iTarget ^= 1;
@@ -202,7 +244,7 @@
     glGenVertexArrays(1, &pStage->dwVertexArray);
     glBindVertexArray(pStage->dwVertexArray);
     glDisable(GL_DITHER);
-    // Black with zero alpha is also what NeedTargets clears new targets to.
+    // Black with zero alpha is also what AddTarget clears new targets to.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     pStage->dwResolve = LinkProgram(COVER_SHADER, RESOLVE_SHADER);
@@ -260,7 +302,8 @@
 void ForgetPictures(ShaderStage *pStage)
 {
     FreeTargets(pStage);
-    // Pass targets go too. Both kinds are made again, cleared, on the next draw.
+    // Pass targets go too. Both kinds are made again, cleared, on the next draw: NeedTargets finds
+    // no last picture to carry over.
     FreePassTargets(&pStage->passes);
 }
 
@@ -271,10 +314,14 @@
     BindPictures(pStage, program, afSound);
     // A target is needed for an indexed canvas, for a program that reads its last picture, and for
     // passes. In every other case the shader draws straight into the window.
-    if (canvas.bIndexed || program.bReadsLast || !program.aPass.empty())
+    if (canvas.bIndexed || program.bReadsLast || !program.aPass.empty()) {
         DrawThroughTarget(pStage, program, canvas, pValues);
-    else
+    } else {
         DrawDirectly(program, *pValues);
+        // Targets of an earlier version of the file no longer hold the last picture, so a later
+        // version must not read them.
+        FreeTargets(pStage);
+    }
     if (program.aPass.empty())
         FreePassTargets(&pStage->passes); // of a version of the file that had some
     // GL_PACK_ROW_LENGTH counts pixels, so cbRow is divided by the 4 bytes of a BGRA pixel: rows
